When a preview image provider or material exchange class cannot be created because its id is unknown, the error only repeats that id. Two likely slips look the same as a class that was never registered: an id whose ASCII letters differ in case from a registered one, and an id that belongs to the other kind of class. In those two cases the error should go on to name the registered id and, for the second, the kind of class it belongs to. Creation must still fail, and for any other unknown id the message should stay as it is.

Both `Create` functions look up a factory and, when `Find` returns an empty one, answer an `Error` that consists of a fixed sentence and the requested id. `Find` uses `classes.find(classId)`, and `Id` compares by its text, so the match is exact. An id with one capital letter too many therefore gives the same answer as an id that nobody has registered.

The second slip comes from having two registries. `Providers()` and `Exchanges()` hold separate maps, and both are keyed by the same `Id` type. The host creates both kinds of class by id for a node space, so using one id where the other belongs is an easy mistake, and the compiler cannot notice it. The present message says that no class of the wanted kind is registered, which is true, but the class the author has in mind does exist in the other map. Someone who reads only the message will probably start looking for a registration that failed to run.

The information for a better answer is already in the two maps, so I add it to the failure path only. A lookup that finds its factory goes on to `return factory()` exactly as before. I do not make `Find` itself tolerant of case. That would let a misspelled id create a class, and it would also change what `IsRegistered` answers, because that function relies on `Find` as well. Ids are exact names, and this feature should explain a miss without turning it into a hit.

I also considered listing the registered ids in the message. With many classes that becomes long, and the reader still has to spot the one differing letter. A general edit distance would need a threshold that nothing here justifies, and it could suggest unrelated ids that merely share a prefix. A difference in letter case and a match in the other registry are both precise conditions, so whatever the message names really is close to what was asked for.

Take a provider registered under `com.example.preview` and a call to `PreviewImageProviderClasses::Create` with `com.example.Preview`. The present text is "No preview image provider class is registered under com.example.Preview". The new text is that same sentence followed by " (a class is registered under com.example.preview)". If instead `com.example.exchange` is registered only as a material exchange and is passed to the provider `Create`, the sentence gains " (com.example.exchange is registered as a material exchange class)". In the opposite direction the ending reads "is registered as a preview image provider class".

The order of the checks matters when several entries match. The registry that was asked comes first, because a respelling there is the class of the right kind. Within one registry, an exact match is preferred over one that differs in case, which matters for the other registry, where the exact id may well be present. If several ids differ from the request only in case, the first in map order is named, and one suggestion is enough. The comparison folds only A to Z and compares other bytes as they are, so it does not depend on the locale and does not alter the bytes of non-ASCII UTF-8 characters.

Locking needs some care, since each registry has its own mutex. `FindSimilar` takes the lock of its own registry, returns a copy of the `Id`, and releases the lock before the other registry is searched. The two mutexes are thus never held together, and two failing calls in opposite directions cannot deadlock. The price is that the hint is not one snapshot with the failed lookup: a class registered by another thread in between could be named in the message under the very id that was just missing. That affects only the wording of an error, so I accept it rather than hold a lock across the steps.

The original sentence stays at the start of the message, so code that searches for it still finds it. Code that compares the whole text would notice a difference only in the two cases that gain an ending. An unknown id without a near match gets an empty hint and so the same text as today. An empty id also gets no hint, because `Register` refuses empty ids and no stored key can match one.

A test should pin down the case slip and the mix-up of kinds for both `Create` functions, and check that the result is still an error. It should also check that an unrelated unknown id gives exactly the present sentence. One more useful case registers a respelled id in the wanted registry and the exact id in the other, and expects the wanted registry's id to be named. Finally, `IsRegistered` should still answer false for an id that differs only in case.

@@ -1,12 +1,20 @@
 // Preview-image provider classes and material exchange classes, registered by their ids.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "maxon/previewimageprovider.h"
 
 namespace maxon {
 
 namespace {
+
+// Compares two id texts without regard to the case of ASCII letters; other bytes must be equal.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Keeps two registries that map class ids to factories, one for preview image providers and one
 // for material exchanges. Both are instances of the same template: Register stores a factory and
@@ -39,6 +47,17 @@
     const auto it = classes.find(classId);
     return it == classes.end() ? Factory() : it->second;
   }
+
+  // The registered id that equals classId or, failing that, differs from it only in the case of
+  // ASCII letters; the empty Id when there is none. For error texts only: lookups stay exact.
+  Id FindSimilar(const Id& classId) {
+    std::lock_guard lock(mutex);
+    if (classes.count(classId)) return classId;
+    for (const auto& entry : classes) {
+      if (EqualIgnoringCase(entry.first.ToString().GetUtf8(), classId.ToString().GetUtf8())) return entry.first;
+    }
+    return Id();
+  }
 };
 
 ClassRegistry<PreviewImageProviderFactory>& Providers() {
@@ -51,6 +70,19 @@
   return registry;
 }
 
+// What Create adds to its error when classId is missing from the wanted registry: the id as it is
+// spelled there, or else its match in the other registry, whose classes otherKind names. Empty
+// when neither has a similar id. The registries are locked one after the other, never together.
+template <class WantedFactory, class OtherFactory>
+String MissingClassHint(const Id& classId, ClassRegistry<WantedFactory>& wanted, ClassRegistry<OtherFactory>& other,
+                        const String& otherKind) {
+  const Id respelled = wanted.FindSimilar(classId);
+  if (respelled.IsPopulated()) return String(" (a class is registered under ") + respelled.ToString() + String(")");
+  const Id misplaced = other.FindSimilar(classId);
+  if (misplaced.IsPopulated()) return String(" (") + misplaced.ToString() + String(" is registered as ") + otherKind + String(")");
+  return String();
+}
+
 }  // namespace
 
 Result<RegistrationHandle> PreviewImageProviderClasses::Register(const Id& classId, PreviewImageProviderFactory factory) {
@@ -61,7 +93,10 @@
 
 Result<std::unique_ptr<PreviewImageProviderInterface>> PreviewImageProviderClasses::Create(const Id& classId) {
   const PreviewImageProviderFactory factory = Providers().Find(classId);
-  if (!factory) return Error(String("No preview image provider class is registered under ") + classId.ToString());
+  if (!factory) {
+    return Error(String("No preview image provider class is registered under ") + classId.ToString() +
+                 MissingClassHint(classId, Providers(), Exchanges(), String("a material exchange class")));
+  }
   return factory();
 }
 
@@ -71,7 +106,10 @@
 
 Result<std::unique_ptr<MaterialExchangeInterface>> MaterialExchangeClasses::Create(const Id& classId) {
   const MaterialExchangeFactory factory = Exchanges().Find(classId);
-  if (!factory) return Error(String("No material exchange class is registered under ") + classId.ToString());
+  if (!factory) {
+    return Error(String("No material exchange class is registered under ") + classId.ToString() +
+                 MissingClassHint(classId, Exchanges(), Providers(), String("a preview image provider class")));
+  }
   return factory();
 }
 
